The rule for a budget target (0 to 100, at most one decimal) is decided separately for numbers and for typed text, and the total is also added up separately for each. If one side changes, the dialog and the save check can disagree.

Please make numbers and typed text share one limit and one way of adding up, with the same messages and dialog results as now.

The stored value should also match the checked one. Today 30.00000001 passes as 30 but is written to `cibles` with its stray digits. An accepted percent should be stored as the tenth it was counted as.

I start with where the rule for a valid target lives. For numbers, `tenths` refuses a finer part and `targetInRange` then bounds the result to 0 through 1000 tenths. For typed text, `readTargetPercent` has its own version in cents: no minus sign, a remainder test on `read->cents % 10`, and an upper bound of 10000. The two agree today, but only because three separate expressions, including the 1000 in `totalProblem`, happen to describe the same budget.

The adding up is doubled as well. `budgetPercentsProblem` loops over numbers and returns at the first bad one, while `typedTargetsView` loops over strings, collects the bad keys, keeps the first message and sums the rest. The second loop also turns cents into a double and that double back into tenths with `*tenths(*pct)`. That dereference is unchecked, so it is safe only as long as everything `readTargetPercent` accepts is also accepted by `tenths`. Nothing in the code ties the two together.

The third weakness is in what gets stored. `tenths` deliberately tolerates a scaling error of up to 1e-6, so the check may accept a number that is not exactly a tenth. `ciblesWithPercents` then writes the original double, not the tenth that was counted. The budget that was approved and the budget that is written can therefore differ in their trailing digits.

Take the percents 30.00000001, 20, 10 and 40. At present the first scales to about 300.0000001, rounds to 300 and passes, the total is 1000, and the problem text is empty. `ciblesWithPercents` then puts 30.00000001 into the map. With the new code the check gives the same answer, but the value is converted back from 300 tenths and the map receives 30. The bridge runs `checkBudgetPercents` and then `ciblesWithPercents` on the same percents, so a number of this kind can probably get that far.

My approach is to read every target into whole tenths once, whatever form it arrives in, and share everything after that. I write `targetTenths` as two overloads, one for a double and one for a `std::string_view`, and both return none for anything that is not a valid target. The range belongs inside these functions, because a caller holding a value then knows it is valid and needs no second test. Both overloads take their limit from `kFullBudget`, which `totalProblem` also compares against.

On top of that, `sumTargets` walks the four targets and returns a `TargetSum`: the total of the targets that read, and the positions of those that do not. As a small template over the element type it serves both the array of doubles and the array of strings, with overload resolution picking the reader. `budgetPercentsProblem` needs only the first refused position and the total, while `typedTargetsView` needs all the positions for its `invalid` list. Neither needs a loop that judges targets any more.

I consider having `typedTargetsView` convert its strings to a `BudgetPercents`, with NaN for unreadable fields, and call `budgetPercentsProblem`. That is close to what the bridge does for string parameters. However, `budgetPercentsProblem` returns a single message, whereas the dialog needs every invalid key and a total even when a field is refused. I would end up looping again to recover them. Sharing the layer underneath gives each function what it needs without a detour through doubles.

The numeric reader needs care around odd doubles. The current code tests `std::isfinite` and a bound of 1e12 so that the cast to `std::int64_t` is defined. Once the rounded value must lie between 0 and 1000, that separate bound has no purpose. I write the test as a negated conjunction, `!(whole >= 0 && whole <= kFullBudget)`, because any ordered comparison with NaN is false and NaN is therefore refused. This matters because the bridge turns unreadable text into NaN. Infinities, and products that overflow to infinity, fail the same test.

Near the limits, the range has to be applied to the rounded value, as it is now. A percent of 100.04 scales to 1000.4 and rounds to 1000, so it passes the range, but the tolerance test then refuses it. A percent of -0.04 rounds to negative zero, which compares equal to 0, and is refused by the same tolerance test. Negative zero itself still counts as 0 tenths, and it is now stored as a plain 0.

The typed view has to give exactly what it gives today. For "17,55", "30", an empty field and "32,5", the present loop refuses the first and third fields, adds 300 and 325, and reports a total of 62,5 %. With `sumTargets` the refused positions are 0 and 2, so `invalid` holds "besoin" and "developpement" in that order, the message still concerns the first basket, and the sum is still 625. The case of 50, 50, 0 and "x" still gives `totalOk` true with `ok` false, so I keep the comment that explains it.

`ciblesWithPercents` is documented as not checking the percents, and I keep it that way. A percent that makes no valid target is written as given instead of being dropped or causing a throw; only one that reads as a tenth is normalised. For ordinary decimals the result is the same double: 17.5 becomes 175 and then 17.5 again, because dividing a whole number by 10 gives the double nearest to that decimal. `readTargetPercent` uses the same conversion, `percentOf`, so what it returns for valid text does not change.

A test should pin the stored value by passing 30.00000001 with 20, 10 and 40, and expecting an empty problem and exactly 30 in the map. Another should go through every tenth from 0 to 100 and expect the number to come back unchanged from `ciblesWithPercents`. I would also check that NaN, infinity, 100.04 and -0.04 are refused as numbers, and that "100" and "100,1" fall on opposite sides of the typed limit. The two typed examples above cover the order of the invalid keys and the total that is reported beside a refused field.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/income_shares.h"
 #include "core/transaction.h"
@@ -17,16 +18,29 @@
 namespace fendix {
 namespace {
 
-// Tenths of a percent, or none when `pct` has a finer part (or is no number).
-std::optional<std::int64_t> tenths(double pct) {
-  // The bound keeps the scaled value well inside int64, where the cast below is defined.
-  if (!std::isfinite(pct) || std::fabs(pct) > 1e12) return std::nullopt;
+constexpr std::int64_t kFullBudget = 1000;  // 100 %, in tenths of a percent
+
+double percentOf(std::int64_t tenths) { return static_cast<double>(tenths) / 10; }
+
+// A target in tenths of a percent, or none unless it is from 0 to 100 with at most one decimal.
+std::optional<std::int64_t> targetTenths(double pct) {
   double scaled = pct * 10;
   double whole = std::round(scaled);
+  // Worded so that NaN is refused too; what passes is small enough for the cast below.
+  if (!(whole >= 0 && whole <= kFullBudget)) return std::nullopt;
   // Scaling can miss a whole number by a rounding error, hence the tolerance: 17.5 gives 175,
   // while 17.55 gives 175.5 and is refused.
   if (std::fabs(scaled - whole) > 1e-6) return std::nullopt;
   return static_cast<std::int64_t>(whole);
+}
+
+std::optional<std::int64_t> targetTenths(std::string_view typed) {
+  std::optional<TypedAmount> read = readAmount(typed);
+  // Cents stand for hundredths of a percent here: "17,5" reads as 1750 and gives 175, while "17,55"
+  // reads as 1755 and fails the remainder test.
+  if (!read || read->sign == TypedAmount::Sign::Minus || read->cents % 10 != 0 || read->cents / 10 > kFullBudget)
+    return std::nullopt;
+  return read->cents / 10;
 }
 
 std::string targetProblem(std::size_t i) {
@@ -34,11 +48,25 @@
 }
 
 std::string totalProblem(std::int64_t totalTenths) {
-  if (totalTenths == 1000) return "";
+  if (totalTenths == kFullBudget) return "";
   return "Le total doit faire 100 % ; il fait " + percentNumber(static_cast<double>(totalTenths) / 10) + " %";
 }
 
-bool targetInRange(std::optional<std::int64_t> t) { return t && *t >= 0 && *t <= 1000; }
+// Four targets taken together, whether they came as numbers or as typed text.
+struct TargetSum {
+  std::int64_t total = 0;            // in tenths of a percent; a refused target adds nothing
+  std::vector<std::size_t> refused;  // positions in budgetBaskets(), ascending
+};
+
+template <typename Target>
+TargetSum sumTargets(const std::array<Target, 4>& targets) {
+  TargetSum sum;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (std::optional<std::int64_t> t = targetTenths(targets[i])) sum.total += *t;
+    else sum.refused.push_back(i);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,23 +82,16 @@
 }
 
 std::optional<double> readTargetPercent(std::string_view typed) {
-  std::optional<TypedAmount> read = readAmount(typed);
-  // Cents stand for hundredths of a percent here: "17,5" reads as 1750 and returns 17.5, "17,55"
-  // reads as 1755 and fails the remainder test, and 10000 is 100 %.
-  if (!read || read->sign == TypedAmount::Sign::Minus || read->cents % 10 != 0 || read->cents > 10000)
-    return std::nullopt;
-  return static_cast<double>(read->cents / 10) / 10;
+  std::optional<std::int64_t> tenths = targetTenths(typed);
+  if (!tenths) return std::nullopt;
+  return percentOf(*tenths);
 }
 
 std::string budgetPercentsProblem(const BudgetPercents& percents) {
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < percents.size(); ++i) {
-    std::optional<std::int64_t> t = tenths(percents[i]);
-    // The first bad target ends the check, so the total is judged only when all four are valid.
-    if (!targetInRange(t)) return targetProblem(i);
-    total += *t;
-  }
-  return totalProblem(total);
+  TargetSum sum = sumTargets(percents);
+  // The first bad target is the one reported; the total is judged only when all four are valid.
+  if (!sum.refused.empty()) return targetProblem(sum.refused.front());
+  return totalProblem(sum.total);
 }
 
 void checkBudgetPercents(const BudgetPercents& percents) {
@@ -78,21 +99,14 @@
 }
 
 json::Value typedTargetsView(const std::array<std::string, 4>& typed) {
+  TargetSum sum = sumTargets(typed);
   json::Array invalid;
+  for (std::size_t i : sum.refused) invalid.emplace_back(budgetTargetKeys()[i]);
   std::string problem;
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    std::optional<double> pct = readTargetPercent(typed[i]);
-    // A refused field adds nothing to the total, which is still reported. Typing 50, 50, 0 and "x"
-    // therefore gives totalOk true but ok false.
-    if (!pct) {
-      invalid.emplace_back(budgetTargetKeys()[i]);
-      if (problem.empty()) problem = targetProblem(i);
-      continue;
-    }
-    total += *tenths(*pct);
-  }
-  std::string totalLine = totalProblem(total);
+  if (!sum.refused.empty()) problem = targetProblem(sum.refused.front());
+  // A refused field adds nothing to the total, which is still reported. Typing 50, 50, 0 and "x"
+  // therefore gives totalOk true but ok false.
+  std::string totalLine = totalProblem(sum.total);
   bool totalOk = totalLine.empty();
   if (totalOk) totalLine = "Total : 100 %";
   return json::Object{{"ok", totalOk && problem.empty()},
@@ -107,7 +121,11 @@
 json::Object ciblesWithPercents(const BudgetConfig& config, const BudgetPercents& percents) {
   json::Value cibles{json::Object{}};
   if (const json::Value* current = config.value.find("cibles"); current && current->isObject()) cibles = *current;
-  for (std::size_t i = 0; i < percents.size(); ++i) cibles.set(budgetBaskets()[i], percents[i]);
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    // Stored as the tenth it counts as (30.00000001 as 30); what makes no target is kept as given.
+    std::optional<std::int64_t> tenths = targetTenths(percents[i]);
+    cibles.set(budgetBaskets()[i], tenths ? percentOf(*tenths) : percents[i]);
+  }
   return std::move(cibles.asObject());
 }
 
